In levels.json a `sameAs` entry can only be an exact copy: a repeated slot or template looks identical in play, a template cannot repeat one from another slot, and castles and their parts cannot be repeated. Designers must write out every variation in full.

Let repeated slots and templates take `turn` (degrees), `mirror` and `reverse` (front to back), and let a repeated template name an earlier `slot`. Let a castle repeat an earlier one with its own `name`, `stone`, `roof` and `mirror`, and a part repeat an earlier part at another `x` and `z`. Plain repeats must load as they do now.

A repeat today is all or nothing. `SameAs` accepts an object whose only key is `sameAs`, and `ParseLevels` then pushes back a full copy of the earlier slot or template. That saves typing, but the player meets the same gates at the same angles again. Any variation, however small, means writing the whole template out a second time and keeping both copies in step by hand.

The template branch has a second limit, and its comment says so: the index counts within the current slot only. A template that works well in the first slot cannot be reused in the fifth, although the first slot is fully resolved by then and sits in `result`. Castles have even less. `ReadCastle` knows `name`, `parts`, `stone` and `roof`, and `ReadPart` starts by asking for a `type`, so neither level of that file has a repeat at all.

The variations worth offering are the ones that keep a checked entry valid. Turning a template around the tube, swapping its sides and running it front to back all preserve distances, so the result needs no second round of checks. Free overrides of single gates would be more flexible. They would also need every check repeated on the merged result, and they would blur what a repeat means, so I leave them out.

For the angles I add one `TubeChange` with `mirror`, `reverse` and `turn`, and `ChangeTemplate` applies it to the gates, pushers, stoppers, holes and jumps alike. Every angle goes through the same operation, so `RingDistance` between any two of them stays the same apart from rounding. The order matters when both keys are present: the sides are swapped first and the turn is added afterwards. The comment on the struct fixes that order, because the opposite one gives a different layout.

A gate at 90 shows the difference. Written today as `{"sameAs": 0, "mirror": true, "turn": 30}`, the entry is refused, because `OnlyKnown` allows only `sameAs`. With the change, mirroring takes 90 to 270 and the turn brings it to 300. With the turn alone it would be 120. I compute the mirror as 360 minus the angle instead of negating it, so that a gate on the floor at 0 comes back as plain 0 and not as negative zero.

Reversing works along z. Each z becomes the segment length minus z, and a segment is 18 units long, so groups at 5 and 12 move to 13 and 6. That would leave the groups in falling order, so `ChangeTemplate` also reverses the list and they stand at 6 and 13 again in rising order. The other lists keep their order, since only their positions need to change. `std::reverse` is the reason for including `<algorithm>`.

Plain repeats have to stay exact. With none of the new keys present, `reverse` and `mirror` are false and `turn` is 0, so neither lambda in `ChangeTemplate` writes anything and the copy is what it is today. I prefer that to always passing angles through `NormalAngle`, since even a harmless normalisation could alter a stored value that sits at the rounding edge of a full turn.

For reuse across slots I add an optional `slot` key to a repeated template. Its range runs from 0 to the current slot's index and it defaults to the current slot. When it names the current slot, `EarlierEntry` applies the old rule that only earlier templates count. When it names an earlier slot, that slot is complete, so any of its templates may be taken. This also lets the first template of a later slot be a repeat, which is impossible today.

`SameAs` both recognises a repeat and restricts its keys, and the permitted keys now differ between slots, templates, castles and parts. I therefore split it. The caller asks `Has("sameAs")`, each repeat function lists its own keys, and `EarlierEntry` keeps the index check with its message about the first entry. Unknown keys are still checked before the index, as they are now. A repeat that also carries `templates` or `groups` is still refused.

Repeats of repeats keep working for the same reason as today: the earlier entry is already resolved when it is copied. It follows that changes add up. If template 1 repeats template 0 turned by 30, and template 2 repeats template 1 turned by 30, the gate at 90 ends at 150 in template 2. That seems the natural reading, because template 2 asks for a turned copy of template 1 and not of template 0.

A castle repeat copies the finished `CastleData`, reads the name and colours over it, and optionally mirrors it. Mirroring happens after scaling and negates `position.x`. It must also negate `roofOffset.x`, since that offset runs from the carrying box to the middle of the roof. Without that, the roof of a tower 3 wide would hang off its side: a carrier at -1 with offset 1 has to become a carrier at 1 with offset -1. The span needs no change.

Parts are different, because a moved part can collide with its neighbours or leave the platform. `RepeatPart` therefore sends each box through `AddBox` with the repeat's own entry, so the overlap and reach errors should name the repeat and not the part it came from. For this, `ReadPart` now returns a `PartSpan` with the part's middle and its range of cells. A tower 2 wide at x -2.5 has boxes at -3 and -2, and repeating it with x 2.5 shifts them by 5 to 2 and 3. The role, flag and roof fields are copied with each box.

Two hazards in `RepeatPart` deserve care. `AddBox` appends to the vector that the function is copying from, so a reference to the source cell could dangle after a reallocation; the cell is copied out first. The range to copy is also fixed before the loop starts, so the new boxes are never copied in turn. If neither `x` nor `z` is given, the repeat lands on its source, and `AddBox` should report the occupied place, which is a clear enough answer.

The tests should pin down the 300 and 120 degree results, the group order after a reverse, and a plain repeat equal to its source. They should also cover a template taken from an earlier slot, an index that is refused because it points forward in the current slot, a mirrored roof offset, and a castle repeat that keeps the colours it does not name. For parts, one case should place the moved tower and another should expect an error on the path of the repeat. `LoadLevelData` and both parsers keep their signatures, so the game scene and the benchmark call them as before.

@@ -5,9 +5,18 @@
  * checked for reach, overlap, support and roles, and only then scaled to world units. The readers
  * carry on as if each check had passed, so they rely on Fail ending the parse. Each parser fills
  * its output as its last step, once its whole list has been read.
+ *
+ * Slots, templates, castles and castle parts may repeat an earlier entry with "sameAs":
+ *   slot      {"sameAs": k, "turn": degrees, "mirror": bool, "reverse": bool}
+ *   template  the same keys, and "slot": s to take template k of an earlier slot
+ *   castle    {"sameAs": k, "name": ..., "stone": ..., "roof": ..., "mirror": bool}
+ *   part      {"sameAs": k, "x": ..., "z": ...}
+ * Every key but "sameAs" is optional, and what is left out stays as in the repeated entry. That
+ * entry is already resolved when it is copied, so the changes of a repeat of a repeat add up.
  */
 #include "scenes/level_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +52,22 @@
   // The short way round: 350 and 10 differ by 340, which gives 20.
   float d = std::fabs(NormalAngle(a) - NormalAngle(b));
   return d > 180.f ? 360.f - d : d;
+}
+
+// How a repeated slot or template differs from the entry it repeats. The sides are swapped first
+// and the turn is added after that: a gate at 90, mirrored and turned by 30, stands at 300.
+struct TubeChange {
+  bool mirror = false;   // swaps left and right; the floor stays the floor
+  bool reverse = false;  // what came first along the segment comes last
+  double turn = 0.0;     // degrees around the tube, positive like every angle
+};
+
+TubeChange ReadTubeChange(const Entry& e) {
+  TubeChange c;
+  c.mirror = e.Bool("mirror", false);
+  c.reverse = e.Bool("reverse", false);
+  c.turn = e.Number("turn", kAngleLo, kAngleHi, 0.0);
+  return c;
 }
 
 // The allowed numbers depend on the kind, so the kind is read first: a multiply gate takes 2 to 9
@@ -143,16 +168,88 @@
   return t;
 }
 
-// {"sameAs": k} repeats entry k of the same list, which must come earlier.
-std::optional<std::size_t> SameAs(const Json& j, const std::string& path, std::size_t index) {
-  // An entry without the key gives nullopt and is read in full by the caller. One with it may hold
-  // no other key.
-  if (!j.is_object() || !j.contains("sameAs")) return std::nullopt;
-  Entry e(j, path);
-  e.OnlyKnown({"sameAs"});
+// The k of {"sameAs": k} in entry `index` of a list: an entry of the same list that comes earlier.
+// The caller has checked that the key is there and which other keys may stand beside it.
+std::size_t EarlierEntry(const Entry& e, std::size_t index) {
   // Checked apart, since at index 0 the range below would run from 0 to -1.
   if (index == 0) Fail(e.Field("sameAs"), "the first entry has nothing earlier to repeat");
   return static_cast<std::size_t>(e.Integer("sameAs", 0, static_cast<int>(index) - 1));
+}
+
+// Applies the change to everything in the template. Distances around the ring and along z stay as
+// they were, and the limits of z are the same at both ends of the segment, so a template that
+// passed its checks needs no second check.
+void ChangeTemplate(SegmentTemplate& t, const TubeChange& c) {
+  // Both leave the value untouched when nothing is asked of them, so a plain repeat is exact.
+  auto along = [&](float& z) {
+    if (c.reverse) z = LevelData::kSegmentLength - z;
+  };
+  auto around = [&](float& angle) {
+    if (!c.mirror && c.turn == 0.0) return;
+    // 360 - angle and not -angle, so that the floor stays at 0 instead of becoming -0.
+    angle = NormalAngle((c.mirror ? 360.0 - angle : angle) + c.turn);
+  };
+  for (WallGroupData& group : t.groups) {
+    along(group.z);
+    for (GateData& g : group.gates) around(g.angle);
+  }
+  // Groups are listed in rising z: 5 and 12 have become 13 and 6, and are put back in order here.
+  // The other lists have no order to keep.
+  if (c.reverse) std::reverse(t.groups.begin(), t.groups.end());
+  for (std::vector<SpeedZoneData>* zones : {&t.pushers, &t.stoppers}) {
+    for (SpeedZoneData& zone : *zones) {
+      along(zone.z);
+      around(zone.angle);
+    }
+  }
+  for (HoleData& h : t.holes) {
+    along(h.z);
+    around(h.angle);
+  }
+  for (JumpData& j : t.jumps) {
+    along(j.z);
+    around(j.angle);
+  }
+}
+
+// Template `index` of the slot being read, as a repeat. `slots` holds the finished slots before
+// it and `current` its own templates so far.
+SegmentTemplate RepeatTemplate(const Entry& e, const std::vector<SlotData>& slots, const SlotData& current,
+                               std::size_t index) {
+  e.OnlyKnown({"sameAs", "slot", "turn", "mirror", "reverse"});
+  const int own = static_cast<int>(slots.size());
+  const int from = e.Integer("slot", 0, own, own);
+  SegmentTemplate t;
+  if (from == own) {
+    t = current.templates[EarlierEntry(e, index)];
+  } else {
+    // An earlier slot is complete, so any of its templates will do.
+    const int k = e.Integer("sameAs", 0, LevelData::kTemplates - 1);
+    t = slots[static_cast<std::size_t>(from)].templates[static_cast<std::size_t>(k)];
+  }
+  ChangeTemplate(t, ReadTubeChange(e));
+  return t;
+}
+
+// The slot after those in `slots`, written out as a list of templates.
+SlotData ReadSlot(const Entry& e, const std::vector<SlotData>& slots) {
+  e.OnlyKnown({"templates", "note"});
+  const Json& templates = e.Array("templates", LevelData::kTemplates, LevelData::kTemplates);
+  SlotData slot;
+  for (std::size_t t = 0; t < templates.size(); ++t) {
+    Entry te(templates[t], Item(e.path(), "templates", t));
+    slot.templates.push_back(te.Has("sameAs") ? RepeatTemplate(te, slots, slot, t) : ReadTemplate(te));
+  }
+  return slot;
+}
+
+// The slot after those in `slots`, as a repeat of one of them; the change goes to all its templates.
+SlotData RepeatSlot(const Entry& e, const std::vector<SlotData>& slots) {
+  e.OnlyKnown({"sameAs", "turn", "mirror", "reverse"});
+  SlotData slot = slots[EarlierEntry(e, slots.size())];
+  const TubeChange change = ReadTubeChange(e);
+  for (SegmentTemplate& t : slot.templates) ChangeTemplate(t, change);
+  return slot;
 }
 
 // --- castles ---------------------------------------------------------------------------------
@@ -264,7 +361,14 @@
   }
 }
 
-void ReadPart(const Entry& e, const Reach& reach, std::vector<Cell>& cells) {
+// A part once its boxes are laid: its middle, and its boxes as the range [first, end) of the
+// castle's cells. Later parts may repeat it.
+struct PartSpan {
+  double x, z;
+  std::size_t first, end;
+};
+
+PartSpan ReadPart(const Entry& e, const Reach& reach, std::vector<Cell>& cells) {
   const std::string t = e.Choice("type", {"tower", "wall", "box"});
   if (t == "tower") e.OnlyKnown({"type", "x", "z", "width", "depth", "height", "level", "battlements", "roof", "flag", "gate"});
   if (t == "wall") e.OnlyKnown({"type", "x", "z", "length", "height", "along", "level", "battlements", "flag", "gate"});
@@ -308,6 +412,30 @@
                                 : BoxRole::stone;
     c.flag = e.Bool("flag", false);
   }
+  return {x, z, first, cells.size()};
+}
+
+// Lays the boxes of an earlier part again around another middle, on the same levels and with the
+// same looks.
+PartSpan RepeatPart(const Entry& e, const std::vector<PartSpan>& placed, const Reach& reach, std::vector<Cell>& cells) {
+  e.OnlyKnown({"sameAs", "x", "z"});
+  const PartSpan from = placed[EarlierEntry(e, placed.size())];
+  const double x = e.Number("x", -reach.x, reach.x, from.x);
+  const double z = e.Number("z", -reach.z, reach.z, from.z);
+  const std::size_t first = cells.size();
+  for (std::size_t i = from.first; i < from.end; ++i) {
+    // Copied out, because AddBox may move the vector's boxes as it grows.
+    const Cell source = cells[i];
+    // Goes through AddBox like any box, so a repeat that leaves the platform or hits another part
+    // fails under its own path. A repeat without x and z lands on its source and fails there too.
+    Cell& c = AddBox(cells, e, reach, source.x + (x - from.x), source.z + (z - from.z), source.level);
+    c.role = source.role;
+    c.flag = source.flag;
+    // Both are relative to the box that carries the roof, so they move with it.
+    c.roofSpan = source.roofSpan;
+    c.roofOffset = source.roofOffset;
+  }
+  return {x, z, first, cells.size()};
 }
 
 // The roles must fit where the boxes stand: nothing on a battlement, a roof or a flag, and a gate
@@ -349,15 +477,26 @@
   return {channel(1), channel(3), channel(5), 1.f};
 }
 
+// The name and the colours. A key that is missing leaves what `castle` already has: the defaults
+// for a new castle, the earlier castle's values for a repeat.
+void ReadCastleLook(const Entry& e, CastleData& castle) {
+  if (e.Has("name")) castle.name = e.Text("name", "");
+  castle.stone = ReadColour(e, "stone", castle.stone);
+  castle.roof = ReadColour(e, "roof", castle.roof);
+}
+
 CastleData ReadCastle(const Entry& e, float boxSize) {
   e.OnlyKnown({"name", "parts", "stone", "roof"});
   CastleData castle;
-  castle.name = e.Text("name", "");
-  castle.stone = ReadColour(e, "stone", castle.stone);
-  castle.roof = ReadColour(e, "roof", castle.roof);
+  ReadCastleLook(e, castle);
   const Json& parts = e.Array("parts", 1, 40);
+  const Reach reach = PlatformReach(boxSize);
   std::vector<Cell> cells;
-  for (std::size_t i = 0; i < parts.size(); ++i) ReadPart(Entry(parts[i], Item(e.path(), "parts", i)), PlatformReach(boxSize), cells);
+  std::vector<PartSpan> placed;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Entry pe(parts[i], Item(e.path(), "parts", i));
+    placed.push_back(pe.Has("sameAs") ? RepeatPart(pe, placed, reach, cells) : ReadPart(pe, reach, cells));
+  }
   if (cells.size() < 20 || cells.size() > 60) {
     Fail(e.Field("parts"), "make " + std::to_string(cells.size()) + " boxes; a castle has 20 to 60");
   }
@@ -395,6 +534,27 @@
   return castle;
 }
 
+// Swaps the castle's left and right. The platform reaches equally far to both sides and the boxes
+// keep their distances, so a castle that passed its checks still stands.
+void MirrorCastle(CastleData& castle) {
+  for (CastleBoxData& box : castle.boxes) {
+    // Subtracted from 0 so that a box in the middle keeps x 0 instead of -0.
+    box.position.x = 0.f - box.position.x;
+    // The offset runs from the carrying box to the roof's middle. A carrier at -1 with offset 1
+    // becomes a carrier at 1 with offset -1, and the roof still covers its tower.
+    box.roofOffset.x = 0.f - box.roofOffset.x;
+  }
+}
+
+// The castle after those in `castles`, as a repeat of one of them. It has no parts of its own.
+CastleData RepeatCastle(const Entry& e, const std::vector<CastleData>& castles) {
+  e.OnlyKnown({"sameAs", "name", "stone", "roof", "mirror"});
+  CastleData castle = castles[EarlierEntry(e, castles.size())];
+  ReadCastleLook(e, castle);
+  if (e.Bool("mirror", false)) MirrorCastle(castle);
+  return castle;
+}
+
 }  // namespace
 
 std::string ParseLevels(std::string_view text, std::string_view fileName, LevelData& out) {
@@ -403,27 +563,9 @@
     const Json& slots = top.Array("slots", LevelData::kSlots, LevelData::kSlots);
     std::vector<SlotData> result;
     for (std::size_t s = 0; s < slots.size(); ++s) {
-      const std::string slotPath = Item("", "slots", s);
-      if (auto same = SameAs(slots[s], slotPath, s)) {
-        // The earlier entry is already resolved, so a repeat of a repeat works too. It is a full
-        // copy, and a vector may append its own element.
-        result.push_back(result[*same]);
-        continue;
-      }
-      Entry se(slots[s], slotPath);
-      se.OnlyKnown({"templates", "note"});
-      const Json& templates = se.Array("templates", LevelData::kTemplates, LevelData::kTemplates);
-      SlotData slot;
-      for (std::size_t t = 0; t < templates.size(); ++t) {
-        const std::string tPath = Item(slotPath, "templates", t);
-        // Counts within this slot only; a template can't repeat one from another slot.
-        if (auto same = SameAs(templates[t], tPath, t)) {
-          slot.templates.push_back(slot.templates[*same]);
-          continue;
-        }
-        slot.templates.push_back(ReadTemplate(Entry(templates[t], tPath)));
-      }
-      result.push_back(std::move(slot));
+      Entry se(slots[s], Item("", "slots", s));
+      // Every slot in `result` is already resolved, so a repeat of a repeat works too.
+      result.push_back(se.Has("sameAs") ? RepeatSlot(se, result) : ReadSlot(se, result));
     }
     out.slots = std::move(result);
   });
@@ -437,7 +579,8 @@
     const Json& castles = top.Array("castles", LevelData::kCastles, LevelData::kCastles);
     std::vector<CastleData> result;
     for (std::size_t i = 0; i < castles.size(); ++i) {
-      result.push_back(ReadCastle(Entry(castles[i], Item("", "castles", i)), size));
+      Entry ce(castles[i], Item("", "castles", i));
+      result.push_back(ce.Has("sameAs") ? RepeatCastle(ce, result) : ReadCastle(ce, size));
     }
     out.boxSize = size;
     out.castles = std::move(result);
